When a step of "ObjectAdd" fails, the command carries on as if it had worked. On the serving workstation, an object the registry refused still gets the client's values and day points. A day schedule point whose row could not be stored is counted as added. On a client workstation, a new object that did not take over the server's id is still handed to the registry, which may then draw an id of its own for it. Such failures should stop or be counted correctly, leave no stray object behind and appear in the error log. Successful requests and announcements must behave as they do now.

"ObjectAdd" has two halves. On the serving workstation, `parseRequest` creates an object for a client and fills it. On a client workstation, `parseAnswer` turns the server's description into a local copy. Both halves call functions that can fail, and in several places the failure is either not looked at or looked at too late.

The first place is the creation in `parseRequest`. The present code takes what `createObject` returns, journals the attempt and stops only for a null pointer. However, `createObject` is declared to return the new object even when registration refused it, for instance because no id could be drawn from the database. A non-null pointer therefore does not mean that the object is in the registry.

For such an object the present code goes on to the client's values and day points. Those are set through the ordinary change path, which writes history rows, and the points are stored as rows of their own. An object that never got an id probably leaves rows there that belong to no stored object. The object itself is also never freed, because the registry does not hold it and nobody else does.

The right test is whether the registry holds this very object under the id the object carries. An id above zero alone is not enough, since registration is also refused when another object already occupies that id. I put this test in a small `isRegistered` helper, because `parseAnswer` needs the same answer after its own `addObject` call. The journal entry stays ahead of the check, so a failed attempt is still journaled as it is today.

What happens to a refused object also needs one rule. `parseAnswer` already deletes it unless it is a program-wide object, which its factory hands out again and which must survive. I move that rule into `discardUnregistered` and use it wherever an object ends up outside the registry. `createObject` presumably keeps no other pointer to an object it failed to register; that is worth a check, although `parseAnswer` already relies on the same assumption after a refused `addObject`.

The second place is `addDayPoints`. It calls `day->addPoint` and increments `taken` without reading the result, although `addPoint` returns 0 when no row could be stored. Its caller announces the day again when the returned number is above zero, so a wrong count leads to an announcement that carries no new point.

Take a request with two valid points, offset 480 with power 5000 and offset 1080 with power 3000. If the second row cannot be stored, the present function returns 2; if neither can, it still returns 2 and the day is sent out again without any points. With the new lines the first case returns 1 and logs that 1 of 2 points were stored. The second case returns 0, logs 0 of 2 and causes no second announcement.

Simply incrementing `taken` only on success would introduce a new problem. The same variable also limits the loop, which stops once more than `DaySchedule::maxOffset` points have been taken. An offset whose point failed is probably still free, so a long list with repeated offsets could keep trying against a database that refuses each row. I therefore split the variable: `tried` keeps the present limit, and `added` is what the function returns. I do not stop at the first failure, because the present loop continues as well and later points may still be stored.

The third place is the new object in `parseAnswer`, and it is the most serious one. The code calls `setJsonObject` and ignores its result, then calls `addObject`. A `DaySchedule` refuses a description that names a point id twice and changes nothing in that case, so the fresh object still has id 0. `addObject` answers an object without an id by drawing one from the database, which is exactly what the comment in this function says a client must not do.

Suppose the server announces a day schedule with id 12 whose description names point 3 twice, while the client's two registries have 40 places each. Under the present lines the object stays at id 0, and `addObject` tries 41 as the candidate id. If the database hands it out, the object is registered under 41. The final check then looks up id 12, does not find the object there and deletes it, so place 41 probably keeps a pointer to freed memory. With the new lines, the object's id 0 does not match 12, so the failure is logged, the object is freed and `addObject` is never called.

I compare the id after `setJsonObject` instead of relying on its return value. The id decides where `addObject` puts the object, so the comparison rules out the harmful case directly, whatever a particular subclass returns. An object that did take the server's id is registered as it is today. A program-wide object that did not take the id is left out of the registry but not deleted, in line with the rule above.

Creating the object, checking for a program-wide object under another id, filling it and checking the id all have to succeed before registration makes sense. I gather them in `objectFromDescription`, which returns either an object carrying the server's id or null with the reason logged. `parseAnswer` then only registers the result and discards it if the registry refuses. The two existing error messages for a failed creation and an id in use keep their texts.

An object that is already known under the id has a milder version of the same gap. When its type matches, the present code passes it the new description and returns without noticing a refusal, so the copy can silently stay out of date. There is nothing to undo, and the object has to remain registered, so here I only write a line to the error log. The branch for an object of another type keeps its behaviour.

Tests should pin each failure by its effect. A creation that cannot be registered should leave no parameter changes and no day rows while its journal entry remains. A day schedule whose point rows fail should be announced again only when at least one point was stored. A description with a doubled point id should leave the client's registry size unchanged and its announced id empty, and the same description for a known day should leave that day registered with its old points. A normal request and a normal announcement should be covered next to these, since their results must not move.

@@ -19,6 +19,50 @@
 static ObjectDelPollCommand objectDelCommand;
 static ModifyObjectPollCommand modifyObjectCommand;
 
+// Whether the registry holds this very object under the id that the object carries.
+static bool isRegistered(IVeltoApplication *app, IDBParamContainer *object)
+{
+    return object->getId() > 0 && app->getObject(object->getId()) == object;
+}
+
+// An object that did not enter the registry belongs to nobody and is freed here; only the
+// program-wide object of a type lives on, as its factory hands it out again.
+static void discardUnregistered(IDBParamContainer *object)
+{
+    if (!object->isSingleInstance())
+        delete object;
+}
+
+// The object of a description that the server announced, filled and carrying the server's
+// id, not registered yet. Null, with the reason logged, when there is no such object.
+static IDBParamContainer *objectFromDescription(IBaseObjectFactory *factory, int id,
+                                                const QVariantMap &description)
+{
+    IDBParamContainer *object = factory->create();
+    if (!object) {
+        writeDebugLog(QStringLiteral("Can't create an object with type ") + factory->getTypeName(),
+                      DebugLogs::error(), 0);
+        return nullptr;
+    }
+    // The program-wide object of a type is handed out by its factory each time; registered
+    // under another id it keeps that one, and is neither refilled nor registered twice.
+    if (object->isSingleInstance() && object->getId() > 0 && object->getId() != id) {
+        writeDebugLog(QStringLiteral("ObjectAdd for id %1 in use").arg(object->getId()),
+                      DebugLogs::error(), 0);
+        return nullptr;
+    }
+    object->setJsonObject(description);
+    // An object that refused its description has not taken the server's id either. The
+    // registry would draw an id from the client's database for it, so it never gets there.
+    if (object->getId() != id) {
+        writeDebugLog(QStringLiteral("ObjectAdd description for id %1 not taken").arg(id),
+                      DebugLogs::error(), 0);
+        discardUnregistered(object);
+        return nullptr;
+    }
+    return object;
+}
+
 AddObjectPollCommand::AddObjectPollCommand() : IPollServerCommand(QStringLiteral("ObjectAdd")) { }
 
 AddObjectPollCommand &AddObjectPollCommand::instance()
@@ -36,13 +80,20 @@
     }
     // Registering the new object tells every client, the asking one included; an unknown
     // type makes nothing, and the attempt is journaled either way.
-    IDBParamContainer *object = nullptr;
-    if (IVeltoApplication *app = getApplication())
-        object = app->createObject(type);
+    IVeltoApplication *app = getApplication();
+    IDBParamContainer *object = app ? app->createObject(type) : nullptr;
     logProcessor.addLog(0, QStringLiteral("Добавление объекта(") + type + QLatin1Char(')'),
                         QJsonObject(), session, QString());
     if (!object)
         return;
+    // The object comes back also when its registration was refused. Values and points set on
+    // it would be stored for an object that does not exist, so it ends here.
+    if (!isRegistered(app, object)) {
+        writeDebugLog(QStringLiteral("ObjectAdd could not register an object with type ") + type,
+                      DebugLogs::error(), 0);
+        discardUnregistered(object);
+        return;
+    }
     // The values the client gave its new object ("params": {"param", "value", "scrambled"}),
     // each set as a change of the client's session would be: checked, stored, journaled and
     // broadcast.
@@ -60,8 +111,8 @@
     // A copy of a day schedule brings its points ("schedule": {"offset", "power"}), stored
     // here as its own rows.
     // The clients were told of the day as it was made, and its values came as changes; its
-    // points are no parameters: the clients take the day again as it is now. Any other object
-    // is announced once.
+    // points are no parameters: once at least one of them is stored, the clients take the day
+    // again as it is now. Any other object is announced once.
     if (auto *day = qobject_cast<DaySchedule *>(object)) {
         if (addDayPoints(day, map.value(QStringLiteral("schedule")).toList()) > 0)
             sendObjectInfo(object);
@@ -71,10 +122,13 @@
 int AddObjectPollCommand::addDayPoints(DaySchedule *day, const QVariantList &points)
 {
     // A day has one point per minute at most; what a client sends beyond that, or outside the
-    // day and the module's power, is left out.
-    int taken = 0;
+    // day and the module's power, is left out. A point whose row could not be stored counts
+    // towards that limit, so that a failing database is not asked without end, but it is not
+    // counted as added.
+    int tried = 0;
+    int added = 0;
     for (const QVariant &item : points) {
-        if (taken > DaySchedule::maxOffset)
+        if (tried > DaySchedule::maxOffset)
             break;
         const QVariantMap entry = item.toMap();
         bool offsetOk = false;
@@ -84,10 +138,18 @@
         if (!offsetOk || !powerOk || offset < 0 || offset > DaySchedule::maxOffset || power < 0
             || power > DaySchedule::maxPower || day->isOffsetTaken(offset))
             continue;
-        day->addPoint(DaySchedule::timeOfOffset(offset), power);
-        ++taken;
-    }
-    return taken;
+        ++tried;
+        if (day->addPoint(DaySchedule::timeOfOffset(offset), power) > 0)
+            ++added;
+    }
+    if (added < tried) {
+        writeDebugLog(QStringLiteral("ObjectAdd stored %1 of %2 points of day schedule %3")
+                          .arg(added)
+                          .arg(tried)
+                          .arg(day->getId()),
+                      DebugLogs::error(), 0);
+    }
+    return added;
 }
 
 void AddObjectPollCommand::parseAnswer(const QVariantMap &map)
@@ -115,32 +177,25 @@
     }
     if (IDBParamContainer *known = app->getObject(id)) {
         // The server announces an object again once it has filled it for a client: the copy
-        // takes its values. Another object under the id stays as it is.
+        // takes its values, or stays registered as it is when it refuses them. Another object
+        // under the id stays as it is.
         if (known->getTypeName() == type) {
-            known->setJsonObject(result);
+            if (!known->setJsonObject(result)) {
+                writeDebugLog(QStringLiteral("ObjectAdd description refused by object %1").arg(id),
+                              DebugLogs::error(), 0);
+            }
             return;
         }
         writeDebugLog(QStringLiteral("ObjectAdd for id %1 in use").arg(id), DebugLogs::error(), 0);
         return;
     }
-    IDBParamContainer *object = factory->create();
-    if (!object) {
-        writeDebugLog(QStringLiteral("Can't create an object with type ") + type,
-                      DebugLogs::error(), 0);
-        return;
-    }
-    // The program-wide object of a type is handed out by its factory each time; registered
-    // under another id it keeps that one, and is neither refilled nor registered twice.
-    if (object->isSingleInstance() && object->getId() > 0 && object->getId() != id) {
-        writeDebugLog(QStringLiteral("ObjectAdd for id %1 in use").arg(object->getId()),
-                      DebugLogs::error(), 0);
-        return;
-    }
-    object->setJsonObject(result);
+    // Only an object that carries the server's id goes to the registry.
+    IDBParamContainer *object = objectFromDescription(factory, id, result);
+    if (!object)
+        return;
     app->addObject(object);
-    // A new object that the registry refused belongs to nobody.
-    if (app->getObject(id) != object && !object->isSingleInstance())
-        delete object;
+    if (!isRegistered(app, object))
+        discardUnregistered(object);
 }
 
 void AddObjectPollCommand::sendObjectInfo(IDBParamContainer *object)
